On Hard, the computer's paddle bends its shots towards the same fixed `center` point wherever red stands. Hard is therefore only quicker than the easier settings. Red can wait at one side and is never punished for leaving the other side open.

On Hard, a return in a rally should lean towards the side of the table that red leaves open, and lean further the more red is off the middle. With red in the middle the shot should stay as it is today. Serves, and all shots on Easy and Medium, should also stay unchanged.

`MovePlayerToPosition` works out the bot's shot every frame. It takes the stroke from the paddle's motion, adds the unit vector from `ballPos` to `center`, and normalises the sum into `ballDirection`. The only things that shape the shot are the bot's own motion, the corners `pos1` and `pos2`, the ball's position `ballPos`, and the fixed point `center`. Red's position does not enter into it, and neither does `difficulty`, so a Hard bot chooses its shots in the same way as an Easy one.

The need follows from that. A player who learns that shots are pulled towards one point can stand wherever suits that point and give up the rest of the table at no cost. A stronger opponent should notice the gap. The information is already within reach: `point1` and `point2` mark the two far corners of the opponent's half, and the manager holds `player1`, which is probably the entity of red's paddle. I still want to check that this entity is the one that moves, and not a fixed parent of the paddle.

I see two ways to steer the shot. One is to replace the stroke with a direct line to the open corner. The other is to keep the formula and move only the point that the stroke is bent towards. I prefer the second, because the paddle's motion then still counts for half of the result and the shot does not become a perfect corner shot every time. It also keeps the existing rule for a bend that cancels the stroke.

The aim point has to move smoothly. A plain test for which corner is farther from red would make the aim jump from one side to the other when red crosses the middle by a hair. Instead I measure red's offset from the midpoint between the corners as a number from -1 to 1, where either end means level with a corner or beyond it. The aim moves from `center` towards the opposite corner by that offset's absolute value times 0.75. The 0.75 keeps the aim short of the corner itself, which leaves some margin at the edge of the table.

As an example, I take `center` at its default of (0, 0.9), corners at (-2, -4) and (2, -4), the ball at (0, 3) and a stroke straight down, (0, -1). Under the present lines the way to `center` is also straight down, so `ballDirection` is (0, -1, 0) wherever red is. With red at x = 2 the offset becomes 1 and the open corner is the left one, so the aim is (-1.5, -2.775). The unit vector from the ball to that aim is about (-0.251, -0.968), and the bent result is about (-0.127, -0.992).

With red at x = 1 the offset is 0.5, so the aim moves only 0.375 of the way to the left corner, to (-0.75, -0.9375). `ballDirection` then comes out at about (-0.094, -0.996), a smaller lean, as wanted. With red at x = 0 the offset is exactly 0, the aim equals `center`, and the result is (0, -1, 0) as before.

Serves stay out of this. While the ball rests, `ball->isMoving` is false, and in that case the aim remains `center`. I choose this because a serve opens the rally before red has been drawn to either side, so the point of leaning on an open side only arises once the ball is in flight. The condition reads the ball's own flag, so it needs no additional state in the bot. Easy and Medium skip the placement through the comparison with `Difficulty::Hard`.

`MovePlayerToPosition` is public, and its present lines do not dereference `manager` or `ball`. The new condition must therefore test both before it reads through them, so that a direct call on a bot without them still works. It also needs `player1`, `point1` and `point2` to be present. If any of them is missing, the aim falls back to `center` and the shot is the one the bot plays today.

The corners need some care too. I do not want to rely on `point1` being the left one, so the helper orders the two by x before it measures anything. If both corners have practically the same x, there is no width to divide by, and the helper returns `center`. An offset beyond a corner is clamped, so a red paddle dragged off the side of the table does not push the aim past the 0.75 share.

The bending itself moves into a small function beside `approach`, with the same arithmetic. A zero-length way to the aim still adds nothing, and a sum of practically zero length still gives straight down. The old comment speaks of the middle of red's half, which would no longer be true for Hard, so its replacement describes an aim point in general. The only other additions are the standard headers for `std::abs` and `std::swap`.

The header can stay as it is, since everything new is local to this source file and no member is added. Its remark that the bot does not predict remains true, because the aim uses where red stands in the current frame and not where red is heading. The placement also draws no random numbers, so it takes nothing out of a seeded run's sequence. A Hard rally can still develop differently, because the returns themselves go elsewhere.

A test should place red level with one corner, set the ball moving, and check that a Hard bot's `ballDirection` leans to the other side compared with red in the middle. Mirroring red should mirror the lean when the setup is symmetric, and swapping `point1` and `point2` in the placement should not change the aim point. The same setup with the ball at rest, or on Easy or Medium, should give the direction bent towards `center`. A last case without `player1` should give that direction too.

@@ -1,6 +1,8 @@
 #include "games/sports/pingpong/PingPongBot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
@@ -13,9 +15,36 @@
 namespace duel {
 
 namespace {
+// How far the aim of a placed return moves from the bot's `center` towards the
+// corner red leaves open, once red is level with the other corner. Short of
+// the whole way, to keep some margin at the table's edge.
+constexpr float kOpenSideShare = 0.75f;
+// Corners nearer to each other than this sideways leave no side to choose.
+constexpr float kMinCornerSpan = 1e-3f;
+
 // Moves `from` towards `to` by the fraction rate × frame time, at most all the way.
 float approach(float from, float to, float rate) {
   return from + (to - from) * std::clamp(rate * gameClock().frameTime, 0.f, 1.f);
+}
+
+// The point to aim at while red stands at `redX`: `center` with red midway
+// between the two corners (given in any order), and the nearer to the corner
+// on the other side the farther red is off the middle.
+Vec3 openSpot(Vec3 center, Vec3 left, Vec3 right, float redX) {
+  if (left.x > right.x) std::swap(left, right);
+  const float span = right.x - left.x;
+  if (span < kMinCornerSpan) return center;
+  // -1 level with the left corner or beyond it, 1 the same on the right.
+  const float side = std::clamp((redX - left.x) / (span * 0.5f) - 1.f, -1.f, 1.f);
+  const Vec3 open = side > 0.f ? left : right;
+  return center + (open - center) * (kOpenSideShare * std::abs(side));
+}
+
+// The stroke bent halfway towards the aim, `toAim` being the way there from
+// the ball; straight down if the two cancel out.
+Vec3 bendTowards(Vec2 stroke, Vec2 toAim) {
+  const Vec2 bent = stroke + (glm::length(toAim) > 0.f ? glm::normalize(toAim) : Vec2(0.f));
+  return glm::length(bent) > 1e-5f ? Vec3(glm::normalize(bent), 0.f) : Vec3(0.f, -1.f, 0.f);
 }
 }  // namespace
 
@@ -89,10 +118,15 @@
   multiplier = PingPongStroke::multiplier(Vec2(targetPos), Vec2(lastPos));
   myTrans().setPosition(targetPos);
   const Vec2 stroke = PingPongStroke::direction(Vec2(targetPos - lastPos), Vec2(pos1), Vec2(pos2), false);
-  const Vec2 toCenter = Vec2(center - ballPos);
-  const Vec2 bent = stroke + (glm::length(toCenter) > 0.f ? glm::normalize(toCenter) : Vec2(0.f));
-  // Bent halfway towards the middle of red's half; straight down if the two cancel out.
-  ballDirection = glm::length(bent) > 1e-5f ? Vec3(glm::normalize(bent), 0.f) : Vec3(0.f, -1.f, 0.f);
+  // Hard places its returns on the side red leaves open. Serves (the ball is
+  // still at rest) and the easier bots' shots are bent towards `center`.
+  Vec3 aim = center;
+  const bool placesReturn = difficulty == Difficulty::Hard && ball && ball->isMoving;
+  if (placesReturn && manager && manager->player1 && point1 && point2) {
+    const float redX = manager->player1->transform().position().x;
+    aim = openSpot(center, point1->transform().position(), point2->transform().position(), redX);
+  }
+  ballDirection = bendTowards(stroke, Vec2(aim - ballPos));
   lastPos = targetPos;
 }
 
